The open-failure test for AFWma spells out the same check for error code 66 twice, and the two copies differ: the video-only one aborts the test and names no file. State it once, so every such file is checked and reported alike.

The test opens three files that must each be refused with code 66: `silent`, which holds only a video stream, then `junk` and `text`, which hold no media. The expectation is written as one try/catch for `silent` and as a second one inside the loop over `junk` and `text`. Both convert the name to a wide string, call `OpenNative` and compare `e.code` with 66. They have drifted in how they report: the first uses `FAIL()` and a bare `EXPECT_EQ`, while the second uses `ADD_FAILURE() << file` and appends the file name to the comparison.

I keep the loop's version and put it in a local lambda, `expectFormatError`, that captures `wma` and takes the path. A lambda is enough because these files all belong to this one test and share its reader. I could instead add `silent` to the loop's list, but the comment above `junk` speaks of files that hold no media, and `silent` does hold a video stream. Separate calls keep that distinction and leave the comment true.

Inside the lambda, `FAIL()` would return only from the lambda and so no longer end the test. `ADD_FAILURE()` says plainly that the test carries on. This changes what happens when `silent` opens without an error: today `FAIL()` leaves the test at once, so `junk` and `text` are not tried and `fs::remove_all(dir)` is skipped. With the lambda the failure is recorded with the path, the other two files are still tried and the directory is removed.

If `silent` is refused with code 2, the present comparison fails without saying which file was opened; with the lambda the message ends with the path of `video.wma`. If `junk` is refused with code 66, it passes both before and after. The order of the opens stays `silent`, `junk`, `text` on the same `wma`, and no expected code changes, so the test needs no further cases.

@@ -60,12 +60,15 @@
     fs::create_directories(dir);
     std::string silent = (dir / "video.wma").string();
     Shell("/usr/bin/ffmpeg -v error -y -f lavfi -i testsrc=s=64x48:d=1 -c:v wmv2 -f asf " + silent);
-    try {
-        wma.OpenNative(std::wstring(silent.begin(), silent.end()));
-        FAIL();
-    } catch (const AudioFile::Error& e) {
-        EXPECT_EQ(e.code, 66);
-    }
+    auto expectFormatError = [&wma](const std::string& file) {
+        try {
+            wma.OpenNative(std::wstring(file.begin(), file.end()));
+            ADD_FAILURE() << file;
+        } catch (const AudioFile::Error& e) {
+            EXPECT_EQ(e.code, 66) << file;
+        }
+    };
+    expectFormatError(silent);
     // Files that are there but hold no media: "the file format is incorrect", never "the
     // file does not exist".
     std::string junk = (dir / "junk.wma").string();
@@ -76,13 +79,7 @@
     }
     std::string text = (dir / "text.wma").string();
     Shell("echo 'not a media file' > " + text);
-    for (const std::string& file : {junk, text}) {
-        try {
-            wma.OpenNative(std::wstring(file.begin(), file.end()));
-            ADD_FAILURE() << file;
-        } catch (const AudioFile::Error& e) {
-            EXPECT_EQ(e.code, 66) << file;
-        }
-    }
+    expectFormatError(junk);
+    expectFormatError(text);
     fs::remove_all(dir);
 }
